The radio test refuses a Sub-GHz region whose name is typed with hyphens: "EU-LR" counts as an unknown region although "EU_LR" is known. Let a region requested by name be written with hyphens in place of underscores, and keep reporting its usual underscore name.

The constructor that takes a region name compares it with each name in RADIOTEST_DICT() using plain string equality. For "EU-LR" no entry is equal, so region_name_ and region_number_ both stay empty, and isValidRegion() reports an unknown region. The only difference from the known name "EU_LR" is the separator, which is easy to mistype because both characters are common in such names.

I convert the requested name once, before the loop, by replacing every hyphen with an underscore, and compare the converted text with the table. The alternative is to add hyphenated entries to RADIOTEST_DICT(), but getListRegion() builds its offered names from that table, so each Long Range region would then appear twice, and a lookup by number could find either spelling. Converting the input leaves the table with one name per number. The conversion fits in a small file-local helper that uses std::replace, so the class interface does not change.

The members are still filled from the table entry and not from the caller's text. With "EU-LR" the present loop sets nothing, while the new loop stores the name "EU_LR" and its number, 11. A mixed form such as "US_LR-BK" becomes "US_LR_BK" and is found as well. "EU_LR" contains no hyphen, so it passes through the helper unchanged and gives what it gives today. Letter case is not touched: "eu-lr" becomes "eu_lr", which still differs from the upper-case entry. I keep it that way because the need here is only about the separator. The channel is stored as before, and its check remains a separate step.

A test should pin down that "EU-LR" is a valid region with getRegionName() equal to "EU_LR" and getRegion() equal to 11, that a mixed spelling resolves too, and that an unknown name such as "XX-LR" stays invalid. Code that compares the typed text itself with the region list, before building this object, would still refuse the hyphen, so that has to be checked in the commands.

@@ -26,6 +26,14 @@
 // frequency.
 const std::vector<std::uint32_t> kLrRates = {100000, 40000, 9600, 100000};
 const std::vector<std::uint32_t> k3x100Rates = {100000, 100000, 100000};
+
+// Brings a requested region name to the spelling of the tables, which separate the parts of a name
+// with underscores only: "US-LR-BK" gives "US_LR_BK". Case is left alone, and a name without a
+// hyphen comes back unchanged.
+std::string toTableSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 }  // namespace
 
@@ -153,8 +161,11 @@
     : channel_(channel) {
   // Name and number are set together or both stay empty, which is what isValidRegion() relies on.
   // The channel is stored unchecked until isValidChannel() looks at it.
+  // Hyphens are accepted for underscores, but the name kept is the table's own, so "EU-LR" is
+  // reported as "EU_LR" and findRegion() can look it up exactly.
+  const std::string wanted = toTableSpelling(region);
   for (const auto& [name, number] : RADIOTEST_DICT()) {
-    if (name == region) {
+    if (name == wanted) {
       region_name_ = name;
       region_number_ = number;
     }
